A destructible prop that is disabled while it is breaking, then enabled again, stays half taken apart for good: its colliders are gone, but the break never finishes. Re-enabling such a prop should carry the break through, without repeating its destroy sound, impact effect or destroy events.

The killing hit sets `broken_`, raises the destroy event through the hub and starts the `Break` routine, whose handle is kept so that `OnDisable` can stop it. `OnEnable` only subscribes `HandleDamage` to the hub again. Nothing restarts the stopped routine, and because `broken_` stays true, no later hit can start one either. A prop whose animator has a controller needs several frames to break, so being deactivated in that time leaves it stuck with its remaining components.

The natural place to recover is `OnEnable`: when `broken_` is set, it starts `Break` again. The obstacle is that `Break` also plays `destroySoundEffect` and the impact effect, so a second run would repeat them. I move both into `HandleDamage`, just before the routine starts, because they belong to the killing hit. What stays at the top of `Break` is safe to repeat, since colliders and body are reached through handles that give nothing once their component is gone. Letting the routine survive a disable instead would mean changing `OnDisable`, and the break would then run on a switched-off prop.

Take a prop with an animator that receives a hit leaving `currentHealth` at 0 and is deactivated one frame later. At present, reactivating it subscribes the hub and does nothing else, so the break never completes. With the change, `broken_` is true in `OnEnable`, `Break` runs from its start and the break goes on. A prop with 5 hit points left has `broken_` false, so enabling it starts nothing.

Sound and impact effect now come just before the colliders and body are marked for destruction, which makes no practical difference because `World::Destroy` takes effect at the end of the frame. The animator probably keeps its parameters across a disable, but that still has to be checked for an animator enabled after the prop. A test should disable and re-enable a prop in mid-break, then expect the break to finish, with one destroy event and one impact effect in total.

@@ -54,6 +54,9 @@
 void Destructible::OnEnable() {
     if (Combat::CombatEvents* hub = combatEvents.get())
         Keep(hub->OnTakeDamage.Subscribe([this](float p, int hp, const Combat::DamageResult& d) { HandleDamage(p, hp, d); }));
+    // OnDisable stops a break in progress. It has to start again here, or the prop would stay half
+    // taken apart: once broken_ is set, no later hit starts it.
+    if (broken_) animationHandle_ = Engine::Routines::Start(*this, Break(this));
 }
 
 void Destructible::HandleDamage(float /*healthPercent*/, int currentHealth, const Combat::DamageResult& damage) {
@@ -65,8 +68,12 @@
     broken_ = true;
     if (Combat::CombatEvents* hub = combatEvents.get()) hub->InvokeDestroyEvent(false, kDestroyPoints);
     animationHandle_.Kill();
+    // Played here and not in Break, which may run more than once for the same break.
+    const Engine::Vec3 at = object().position();
+    Play(destroySoundEffect, at);
+    if (impactEffectSO) impactEffectSO->PlayImpactVfx(at);
     // Started on this component, with the handle kept so that OnDisable can stop a break in
-    // progress.
+    // progress; OnEnable then starts it again.
     animationHandle_ = Engine::Routines::Start(*this, Break(this));
     Foundation::GameStaticEvents::InvokePropDestroyedEvent();
     const Combat::EntityStats* caster = damage.caster.get();
@@ -84,9 +91,8 @@
     for (const Engine::Handle<Engine::Collider>& c : self->anyCollider2D)
         if (Engine::Collider* collider = c.get()) world.Destroy(*collider);
     if (Engine::Rigidbody* body = self->rb.get()) world.Destroy(*body);
-    const Engine::Vec3 at = self->object().position();
-    Play(self->destroySoundEffect, at);
-    if (self->impactEffectSO) self->impactEffectSO->PlayImpactVfx(at);
+    // After a disable in mid-break the routine runs again from its start, so every step has to be
+    // safe to repeat: parts already gone are skipped, and the flag below is just set again.
     Engine::Animator* anim = self->animator.get();
     // Without a controller no state could end the wait below, so the whole object goes now.
     if (!anim || !anim->hasController()) {
